The makesis memory test says only whether each script stayed under its bound. A passing run keeps no record of the measured figure, so a build whose cost creeps from comfortable to nearly over the limit goes unnoticed until the test breaks. When it does fail, a child process that gave no answer looks the same as a build that produced no package. We want the bytes-per-byte figure of every script that builds to appear in the test report under a stable name, and failures to say what went wrong and how much memory was involved. The bound stays as it is.

The test builds five scripts, each in a child process, and compares the growth of the child's peak resident size with the script's length. What comes back is a `Peak` with `built` and `bytesPerByte`. The loop then makes two checks, one that the build succeeded and one that the figure is at most 30.0. On a passing run the figure is computed and thrown away.

That loses information, because the comment at the top says the bound lies about a third above what the build takes. A change could therefore use up most of that margin without any sign. Take the script of 80000 IF / ENDIF pairs, which is about 1,040,000 bytes long. If its peak grows by 24000 KiB, the figure is about 23.6 and the test passes; if a later change brings it to 29, the test passes in the same way. With the new lines the first run leaves `if_endif_pairs_symbian9` with the value 23.6 in the report, and the second leaves 29.0, so two reports can be compared.

The other weakness is in `value_or(Peak{})`. `childpeak::inChild` gives no value when the pipe or the fork fails, or when the child dies or exits badly. The default `Peak` that replaces it has `built` false and `bytesPerByte` 0. The loop then reports that `peak.built` is false, exactly as for a build that ran and returned an empty package, while the memory check passes on a zero that nobody measured. A crash in the builder and a refused script need different investigations, so I want the message to tell them apart.

I add an `answered` member to `Peak`, false by default and set to true only in the value the child itself returns. Returning a `std::optional<Peak>` from `buildInChild` would also work, but it would drop the `value_or` and change the shape of the whole function for one bit of information. With the flag, the default value already means that no answer came, and `Peak` stays trivially copyable, which `inChild` requires of anything that crosses its pipe. When the flag is false, the loop adds a failure and goes on to the next script. That case failed before through `EXPECT_TRUE(peak.built)`, so no check is loosened.

For the record I use googletest's `RecordProperty`, which puts a name and a value into the XML or JSON file written with `--gtest_output`. Printing to standard output would also show the figures, but they would have to be picked out of the other text. The existing `shape` strings contain blanks, commas and a slash, and some googletest versions write properties as XML attributes, where such names would not be valid. Each case therefore gets a separate `property` made of lower-case letters, digits and underscores. The five names must differ, since recording the same name twice in one test keeps only the last value.

The figure is recorded only when the build gave a package, because the peak of a build that stopped early says nothing about what a full one holds. It is recorded before the bound is checked, so a script over the limit still leaves its number. One decimal is enough to see a trend, and finer digits would mostly be page and allocator noise.

I also carry the raw growth back as `grownKib`. If the pairs script grew by 32000 KiB, the figure would be about 31.5. Today the failure shows that ratio against 30.0, and with the new message it also gives the 32000 KiB and the script's size in bytes. The ratio is still computed from the same two peak readings by the same formula, so the checked value does not change.

I leave out a lower bound on the growth. A forked child may reuse freed pages that its parent already had resident, so a small reading is possible without anything being wrong in the builder. The existing checks on `built` and on 30.0 remain what the test pins down, and a suspiciously low figure can now be seen in the report. The comment at the top should mention the recorded figures, so that someone reading the test knows where to find them.

@@ -6,7 +6,9 @@
 // resident size is taken before and after the build; the bound, in bytes a
 // byte of script, is about a third above what the build takes, and well
 // below what such a build takes (forty to sixty). Memory only: nothing is
-// timed.
+// timed. The figure of each script that builds also goes into the test
+// report (--gtest_output) as a property of its own, so that a rise can be
+// seen there before it meets the bound.
 #include "ChildPeak.h"
 #include "Patience.h"
 
@@ -23,7 +25,9 @@
 
 struct Peak
 {
+    bool answered = false; // false: the child gave no answer, the rest says nothing
     bool built = false;
+    long grownKib = 0;       // the peak's growth
     double bytesPerByte = 0; // the peak's growth a byte of script
 };
 
@@ -38,7 +42,8 @@
                in.targetPlatform = platform;
                in.readFile = [](const QString &) { return std::optional<QByteArray>(QByteArray("data")); };
                const bool built = !makesis::buildPackage(in).sis.isEmpty();
-               return Peak{built, double(childpeak::peakKib() - before) * 1024 / double(script.size())};
+               const long grownKib = childpeak::peakKib() - before;
+               return Peak{true, built, grownKib, double(grownKib) * 1024 / double(script.size())};
            })
         .value_or(Peak{});
 }
@@ -57,19 +62,33 @@
     const struct
     {
         const char *shape;
+        const char *property; // the figure's name in the test report, fit for an XML attribute
         int platform;
         QByteArray script;
     } cases[] = {
-        {"ELSEIF lines, Symbian 9", 1, header + "IF 1\r\n" + QByteArray("ELSEIF 1\r\n").repeated(100000) + "ENDIF\r\n"},
-        {"IF / ENDIF pairs, Symbian 9", 1, header + QByteArray("IF 1\r\nENDIF\r\n").repeated(80000)},
-        {"sixty IFs around a file line, Symbian 9", 1, header + sixtyIfs.repeated(1000)},
-        {"IF / ENDIF pairs, older format", 0, header + QByteArray("IF 1\r\nENDIF\r\n").repeated(32000)},
-        {"sixty IFs around a file line, older format", 0, header + sixtyIfs.repeated(500)},
+        {"ELSEIF lines, Symbian 9", "elseif_lines_symbian9", 1,
+         header + "IF 1\r\n" + QByteArray("ELSEIF 1\r\n").repeated(100000) + "ENDIF\r\n"},
+        {"IF / ENDIF pairs, Symbian 9", "if_endif_pairs_symbian9", 1,
+         header + QByteArray("IF 1\r\nENDIF\r\n").repeated(80000)},
+        {"sixty IFs around a file line, Symbian 9", "sixty_ifs_symbian9", 1,
+         header + sixtyIfs.repeated(1000)},
+        {"IF / ENDIF pairs, older format", "if_endif_pairs_older", 0,
+         header + QByteArray("IF 1\r\nENDIF\r\n").repeated(32000)},
+        {"sixty IFs around a file line, older format", "sixty_ifs_older", 0,
+         header + sixtyIfs.repeated(500)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shape);
         const Peak peak = buildInChild(c.script, c.platform);
-        EXPECT_TRUE(peak.built);
-        EXPECT_LE(peak.bytesPerByte, 30.0);
+        if (!peak.answered) {
+            ADD_FAILURE() << "no answer from the child process: nothing was measured";
+            continue;
+        }
+        EXPECT_TRUE(peak.built) << "the build ran but gave no package";
+        // Before the bound is checked: a figure past it is recorded too.
+        if (peak.built)
+            RecordProperty(c.property, QByteArray::number(peak.bytesPerByte, 'f', 1).toStdString());
+        EXPECT_LE(peak.bytesPerByte, 30.0)
+            << "the peak grew by " << peak.grownKib << " KiB for a script of " << c.script.size() << " bytes";
     }
 }
